The early-stop and token-cancellation tests for the gate each build by hand a backend script that runs until stopped, and they differ only in the events. State that setup once, so that each test shows just what it scripts and the two cannot drift apart.

Both tests assign a lambda to backend.completionScript that creates a FakeGenerationBackend::Script, sets untilStopped to true and returns it. The early-stop test also fills events with the content pieces "a" and "b", while the cancellation test leaves events empty. That list is the only real difference, yet a reader has to compare the two lambda bodies to find it. The flag matters in both places: without it the generation could end by itself, and the tests would no longer show that stopping or cancelling is what ends it.

I move the common part into a helper in the anonymous namespace, scriptUntilStopped, which takes the events and defaults to none. It returns the callable itself rather than a Script, because completionScript expects something that accepts a CompletionRequest, and returning a Script would leave a wrapping lambda in each test. FakeGenerationBackend already has a static reply factory, so a sibling there would be possible, but only these two tests need it here and a local helper leaves the shared support class alone.

The returned lambda must own its events, since the helper's parameter is gone by the time the backend calls the script. I therefore move the vector into the capture and copy it into a fresh Script on each call, so a repeated call would get the same events again. The closure stays copyable, which std::function requires, and the return type can be auto, so no new header is needed.

The scripts keep their values. For the prompt "x", the early-stop test gets events holding content "a" and content "b" with untilStopped true, both from the present lambda and from the helper called with those two events. The cancellation test gets an empty events vector with untilStopped true either way. The existing assertions already pin the behaviour down: the first event equals content "a", running() is 0 and the gate is free. No new test is needed.

@@ -45,6 +45,16 @@
     return lines;
   }
 };
+
+// Plays the events, then keeps the generation running until it is stopped.
+auto scriptUntilStopped(std::vector<GenerationEvent> events = {}) {
+  return [events = std::move(events)](const CompletionRequest&) {
+    FakeGenerationBackend::Script s;
+    s.events = events;
+    s.untilStopped = true;
+    return s;
+  };
+}
 
 }  // namespace
 
@@ -140,12 +150,7 @@
 TEST(RequestGate, ABodyThatStopsEarlyEndsTheGenerationBeforeThePermitIsReleased) {
   auto gate = RequestGate::make();
   FakeGenerationBackend backend;
-  backend.completionScript = [](const CompletionRequest&) {
-    FakeGenerationBackend::Script s;
-    s.events = {GenerationEvent::content("a"), GenerationEvent::content("b")};
-    s.untilStopped = true;
-    return s;
-  };
+  backend.completionScript = scriptUntilStopped({GenerationEvent::content("a"), GenerationEvent::content("b")});
   auto prepared = backend.prepare(CompletionRequest::decode(R"({"prompt":"x"})"));
   // The body takes one of the two scripted events and returns. The counts are checked right after
   // without waiting, so the generation must have ended by the time withGeneration returns.
@@ -159,11 +164,7 @@
 TEST(RequestGate, CancellingTheTokenStopsARunningGenerationAndFreesTheGate) {
   auto gate = RequestGate::make();
   FakeGenerationBackend backend;
-  backend.completionScript = [](const CompletionRequest&) {
-    FakeGenerationBackend::Script s;
-    s.untilStopped = true;
-    return s;
-  };
+  backend.completionScript = scriptUntilStopped();
   auto prepared = backend.prepare(CompletionRequest::decode(R"({"prompt":"x"})"));
   conc::CancellationToken token;
   std::thread reader([&] {
